The worker tests follow a hire mostly through a count of returns and a few flags. They do not check that the worker ends up facing the way its idle point does, that the hire and dismissal events are raised in order, or that the zone is already back when the return is announced. Three situations are also missing: a second hire after the worker is home, a worker let go before its shift is over, and a record written by one launch and loaded by the next. Please cover these, so that a regression in the hire cycle fails a test.

The scene helper observes a hire through one number. Its handler on `onReturnToStart` does `++returned` and nothing more, and the tests around it read `returned`, `active`, `GraphOn()`, `IsWalkingBack()` and `AreaShown()` at moments they pick themselves. That shows that a return happened, but not what had happened before it or what the zone looked like when it was raised.

`Staff` promises more than that. Its header says that a hire hides the zone and raises `onActivate`, and that the end of the shift raises `onDeactivate` and walks the worker back. There it turns to the idle point's facing, shows the zone again and raises `onReturnToStart`. The turn, the first two events and the order of the last two steps are the parts I want to pin down.

The first test shows the gap well. After the 5 s given to a 4 m walk it expects one return, a shown zone and a flat distance below 0.3 from the origin. A worker that arrives and never turns satisfies all three. If it stops at a right angle to the idle point's forward vector, the dot product of the two directions is 0, and no present line there looks at it. With a bound of 0.95 that worker fails, while one within about 18 degrees of the right facing passes.

For the events I prefer an ordered list of short texts to two more counters. Counters reading 1, 1 and 1 cannot tell a correct hire from one whose return is announced before the dismissal. A list compared as a whole catches a missing event, a repeated one and a wrong order in one check, and gtest prints both lists when they differ. `returned` stays, because other tests read it.

The return entry also carries the state of the zone at the instant of the event: the handler asks `AreaShown()` and stores "back, zone shown" or "back, zone hidden". Checking the zone some seconds later is too late for this. If the event came first and the zone followed, a listener would meet a hidden zone, yet the present `EXPECT_TRUE(s.AreaShown())` after 5 s would still pass.

The list needs some care about lifetime. The handlers capture the scene, and members are destroyed in reverse order of declaration, so a vector declared after `rt` would be gone while the runtime tears down. An `int` hides that kind of mistake, but a vector does not. I see no event that `Staff` raises during teardown, yet declaring the list ahead of `rt` costs nothing and removes the question.

Several tests now need the same end state, so it belongs in one helper on the scene. `ExpectHome` checks that the worker is not active, the graph is off, the zone is shown, the flat distance is below 0.3 and the facing is above 0.95. The first test hands its zone and distance checks to that helper with the same expectations, so nothing it asserted is lost. Its two animator checks stay where they are.

The worker that stands at its idle point when the shift ends is the purest case for the turn, because no walk can bring it round by accident. That test expects `returned` to be 1 at 1.32 s, and I leave this timing alone. I add one more second before looking at the facing. The turn lasts a quarter second, and I do not want a check that depends on whether its last step falls in the same frame as the event.

The next gap is a second hire once the worker is home. The test just before the new ones ends with `returned` still at 0 and the worker active, so it covers hiring again during a cycle, not after one. I run a 5 s shift twice in one scene. Each time the remaining time must start at 5, the worker must still be active at 4.8 s, and at 10 s the list must hold the three entries. The list is cleared before each hire, so both passes compare against the same expectation, and `returned` ends at 2.

Letting a worker go early is the public `Deactivate()` called by hand. With a 60 s shift and a call after 3.5 s, I expect the graph off, the walk under way, the zone still hidden and the list at "hired", "let go" one frame later. After 5 more seconds the worker is home. The test stops long before the original 60 s would have run out, so it says nothing about `remainingTime` after an early dismissal. The header does not settle that value, and I would rather not fix it by guessing.

The record is so far fed in as a literal: the resume test that follows starts from "17" written in the test. That checks the reader against a hand-made text, not against what a running shift writes. So one scene hires for 30 s, runs 12.5 s and saves. Twelve whole seconds have passed, so the text is "18". A second scene loads exactly that string. After one frame it is hired with a single "hired" entry, and after 17.5 more seconds it has 1 s left.

There is a matching case at the other end. When the application quits during the walk back, the shift is over even though the worker is not home. A 5 s shift counts down to exactly zero, so the record is "0", and the next launch must neither take up a hire nor raise any event. Without this check, a change that wrote a leftover second during the walk would bring the worker back for a hire that had already ended.

The first scene of both save tests lives in its own block, because one runtime exists at a time and the second must be built after the first is gone. The string sits outside the block and outlives both scenes. The time margins stay clear of the whole-second boundaries: 4.8 against 5, 12.5 between 12 and 13, and 17.5 between 17 and 18. A frame of 0.02 s more or less therefore changes no result.

I stay away from what I can only guess. I do not assert the "Walk" flag during the way back, nor the facing of the worker that walks by its own tween, since the header describes the turn without saying how the two walks share it. Those may well hold, but they should be checked against the implementation before a test claims them. Everything here is test code, so the game itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -46,9 +47,13 @@
 	return b.Build();
 }
 
+// What a worker raised, in order: "hired", "let go", then "back, zone shown" or "back, zone hidden".
+using HireEvents = std::vector<std::string>;
+
 // A worker on a floor, hired through a zone with a shift timer; `saved` is its save record. Without
 // an agent it walks as the chef does, by its own tween between its idle point and a work spot.
 struct StaffScene {
+	HireEvents events; // before the runtime, so the handlers that fill it never outlive it
 	TestRuntime rt;
 	RVTimerSO timer;
 	Graph::GraphAsset graph = Idle();
@@ -89,7 +94,14 @@
 			staff->animator = HandleOf(worker.AddComponent<Animator>());
 			staff->idlePoint = HandleOf(*idle);
 			staff->rvArea = HandleOf(*area);
-			staff->onReturnToStart.AddPersistentFn(worker.GetHandle(), [this] { ++returned; });
+			staff->onActivate.AddPersistentFn(worker.GetHandle(), [this] { events.push_back("hired"); });
+			staff->onDeactivate.AddPersistentFn(worker.GetHandle(), [this] { events.push_back("let go"); });
+			// The zone is looked at as the event is raised: a later look could not tell which of
+			// the two came first.
+			staff->onReturnToStart.AddPersistentFn(worker.GetHandle(), [this] {
+				++returned;
+				events.push_back(AreaShown() ? "back, zone shown" : "back, zone hidden");
+			});
 			// Loading comes after the wiring and before the first frame, where a saved hire is
 			// taken up again.
 			if (saved) staff->OnLoad(*saved);
@@ -106,6 +118,15 @@
 	}
 	bool GraphOn() const { return staff->fsmOwner.Get()->Enabled(); }
 	bool AreaShown() const { return area->GetObject().ActiveSelf(); }
+	// The end of a hire: off duty at the idle point, turned to its facing, the zone on offer again.
+	void ExpectHome() const {
+		EXPECT_FALSE(staff->active);
+		EXPECT_FALSE(GraphOn());
+		EXPECT_TRUE(AreaShown());
+		EXPECT_LT(FlatDistance(staff->GetTransform().Position(), idle->Position()), 0.3f);
+		// Above 0.95 means within about 18 degrees.
+		EXPECT_GT(Dot(staff->GetTransform().Forward(), idle->Forward()), 0.95f);
+	}
 };
 
 // A 60 s hire ends 60 s in: the graph stops then, the worker walks back, and the zone shows again
@@ -128,11 +149,12 @@
 	EXPECT_FALSE(s.GraphOn());
 	EXPECT_TRUE(s.staff->IsWalkingBack());
 	EXPECT_FALSE(s.AreaShown());
+	EXPECT_EQ(s.events, (HireEvents{"hired", "let go"}));
 	// The way back is 4 m at speed 4, a little over one second, so 5 s is ample.
 	s.rt.RunSeconds(5.0f);
 	EXPECT_EQ(s.returned, 1);
-	EXPECT_TRUE(s.AreaShown());
-	EXPECT_LT(FlatDistance(s.staff->GetTransform().Position(), {0, 0, 0}), 0.3f);
+	EXPECT_EQ(s.events, (HireEvents{"hired", "let go", "back, zone shown"}));
+	s.ExpectHome();
 	EXPECT_FALSE(s.staff->animator.Get()->GetBool("Walk"));
 	EXPECT_FALSE(s.staff->animator.Get()->GetBool("Active"));
 }
@@ -189,6 +211,88 @@
 	s.rt.RunSeconds(9.5f);
 	EXPECT_EQ(s.returned, 0);
 	EXPECT_TRUE(s.staff->active);
+}
+
+// Hired again once it is home, the worker gets the full shift and goes through the same cycle.
+TEST(StaffTest, AHireAfterTheReturnRunsTheWholeCycleAgain) {
+	StaffScene s(5);
+	s.rt.RunFrames(1);
+	for (int hire = 1; hire <= 2; ++hire) {
+		SCOPED_TRACE("hire " + std::to_string(hire));
+		s.events.clear();
+		s.staff->Activate();
+		EXPECT_TRUE(s.GraphOn());
+		EXPECT_FALSE(s.AreaShown());
+		EXPECT_FLOAT_EQ(s.staff->remainingTime, 5.0f);
+		s.rt.RunSeconds(4.8f);
+		EXPECT_TRUE(s.staff->active);
+		EXPECT_EQ(s.events, (HireEvents{"hired"}));
+		// 10 s into the hire, which leaves 5 s for the way back.
+		s.rt.RunSeconds(5.2f);
+		EXPECT_EQ(s.events, (HireEvents{"hired", "let go", "back, zone shown"}));
+		s.ExpectHome();
+	}
+	EXPECT_EQ(s.returned, 2);
+}
+
+// Let go by hand with most of the shift left, the worker goes home as it does at the shift's end.
+TEST(StaffTest, AWorkerLetGoEarlyWalksBackBeforeTheZoneReturns) {
+	StaffScene s(60);
+	s.rt.RunFrames(1);
+	s.staff->Activate();
+	s.rt.RunSeconds(3.5f);
+	s.staff->Deactivate();
+	s.rt.RunFrames(1);
+	EXPECT_FALSE(s.staff->active);
+	EXPECT_FALSE(s.GraphOn());
+	EXPECT_TRUE(s.staff->IsWalkingBack());
+	EXPECT_FALSE(s.AreaShown());
+	EXPECT_EQ(s.events, (HireEvents{"hired", "let go"}));
+	s.rt.RunSeconds(5.0f);
+	EXPECT_EQ(s.events, (HireEvents{"hired", "let go", "back, zone shown"}));
+	s.ExpectHome();
+}
+
+// The record one launch writes is the one the next launch reads, with no text made up in between.
+TEST(StaffTest, ARecordWrittenDuringAShiftIsTakenUpByTheNextLaunch) {
+	std::string saved;
+	{
+		StaffScene s(30);
+		s.rt.RunFrames(1);
+		s.staff->Activate();
+		s.rt.RunSeconds(12.5f);
+		saved = s.staff->OnSave();
+	}
+	EXPECT_EQ(saved, "18"); // 12 whole seconds of the 30 are gone
+	StaffScene s(30, &saved);
+	s.rt.RunFrames(1);
+	EXPECT_TRUE(s.staff->active);
+	EXPECT_EQ(s.events, (HireEvents{"hired"}));
+	s.rt.RunSeconds(17.5f);
+	EXPECT_TRUE(s.staff->active);
+	EXPECT_FLOAT_EQ(s.staff->remainingTime, 1.0f);
+	// The shift ends half a second on; the rest is for the way back.
+	s.rt.RunSeconds(5.7f);
+	EXPECT_EQ(s.events, (HireEvents{"hired", "let go", "back, zone shown"}));
+	s.ExpectHome();
+}
+
+// On the way back the shift is already over, so quitting there leaves no hire to take up.
+TEST(StaffTest, ARecordWrittenOnTheWalkBackLoadsAsNoHire) {
+	std::string saved;
+	{
+		StaffScene s(5);
+		s.rt.RunFrames(1);
+		s.staff->Activate();
+		s.rt.RunSeconds(5.2f);
+		EXPECT_TRUE(s.staff->IsWalkingBack());
+		saved = s.staff->OnSave();
+	}
+	EXPECT_EQ(saved, "0");
+	StaffScene s(5, &saved);
+	s.rt.RunFrames(1);
+	EXPECT_FALSE(s.staff->active);
+	EXPECT_TRUE(s.events.empty());
 }
 
 // Quitting with 17 s left saves "17"; the next start hires the worker at its first frame with 17 s
@@ -278,6 +382,9 @@
 	// 1.32 s in total, past the shift's end at 1 s plus a quarter second.
 	s.rt.RunSeconds(0.3f);
 	EXPECT_EQ(s.returned, 1);
+	// With no way to walk, only the turn on the spot can have brought it to the point's facing.
+	s.rt.RunSeconds(1.0f);
+	s.ExpectHome();
 }
 
 // The janitor's hooks over two baths and a carried stack.
